When the selection on the page canvas changes, assistive technology learns that something changed, and which element is now current. It is not told which other elements joined or left. Someone who takes one element out of a group of three, selects everything or clears the selection cannot hear what happened to the rest.

Please have the elements that join and leave the selection announced as such, alongside today's announcements. A change that touches more than 20 of them at once should keep to the general announcement, so that a crowded page does not flood the listener.

The handler connected to `Selection::Changed` in `FollowCanvasDocument` first sends `SelectionWithin` for the list. It then looks up the current element and sends `Selection` for that one item. The other members of the selection are never mentioned, although a page element can be selected together with many others.

The cause is that the handler only looks at the selection as it stands when the signal arrives. `Changed` carries no arguments, so the handler cannot tell what was different a moment ago. To say who joined and who left, it needs the previous members to compare with.

Take AF01, AF02 and AF03 selected in that order, with AF03 current, and let AF02 be taken out. Today the listener gets `SelectionWithin` on the list and `Selection` on AF03, which was already selected, so AF02 is never named. With the comparison, the previous members are AF01, AF02, AF03 and the new ones AF01, AF03, so `SelectionRemove` goes out for AF02 between those two events. Clearing a selection of AF01 and AF02 is worse today: the current name is empty, so `SelectionWithin` is the only event. Afterwards both elements get their own `SelectionRemove`.

The previous members can live in the handler itself. `FollowCanvasDocument` sets up a follower for the document the canvas shows, so a list captured by the lambda starts from that document's own selection. Keeping it in `CanvasAccessible` would be the other natural home, but element names such as AF01 can occur on every page, and a list kept there would need resetting whenever the canvas shows another page. With the capture, a name from one page is never compared with the same name on another.

The list has to be updated before the early return for a missing interface. If it were updated only while somebody listens, a screen reader started later would hear its first change compared with a stale selection. Outside that case the cost is small: `QStringList` is implicitly shared, so `std::exchange` with the current members copies no strings. The comparison itself comes after the return, so a rubber band drag with no listener does no work on the names. Storing the new members before sending anything also keeps the handler consistent if an announcement were to cause another change.

The current element needs care. It already gets `Selection` whenever it is on the page, so also sending `SelectionAdd` for it would say the same thing twice. I therefore take it out of the joined names. Selecting all of AF01, AF02 and AF03 while AF01 is current then gives `SelectionAdd` for AF02 and AF03, followed by the same `Selection` for AF01 as today. I leave that event alone, even when several elements are selected, because existing listeners and tests may rely on it.

An element can also leave the selection because it was deleted. `ChildNamed` returns null for a name that is no longer on the page, so the announcement skips it. I expect the page to have dropped the element by the time the selection reports the change; the list's reorder announcement then covers its disappearance. `Changed` is also sent when only the outlines differ, or when the current element is selected again. In those cases both comparisons come out empty and the listener gets exactly what it gets now.

Volume is the remaining concern. A page can hold 99 fields and 20 labels, so selecting everything could produce more than a hundred events in one go, and a reader that speaks each one would be unusable. I set a limit of 20 names, counting those that left and those that joined together. With 30 elements and one of them already current, selecting all gives 29 joined names, so none is announced singly, and `SelectionWithin` stands for them. Exactly 20 names are still announced one by one. `SelectionWithin` suits this because it already means that several things in a selection changed, and it is sent first in every case.

The two differences are the same operation with the arguments swapped, so one small helper computes both and keeps the order of its first argument. A second helper sends one kind of event for a list of names. Those who left are announced before those who joined, and the current element comes last, so it is the last selection event the listener receives.

Tests should pin down the removal of a member that is not current, select all from one current element, and clearing several elements. They should also check that selecting the same element again adds no `SelectionAdd` or `SelectionRemove`, and that 20 and 21 changed names fall on different sides of the limit. One more case is worth having: a selection made while accessibility is inactive, followed by a change once it is active, should announce only that last difference.

@@ -12,12 +12,18 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// The most elements announced one by one as joining or leaving the selection at once; past it
+// the announcement that the selection changed stands for them all.
+constexpr int kMaxSpokenChanges = 20;
 
 const Element* ElementNamed(const PageCanvas* canvas, const QString& name) {
     return canvas ? canvas->Document().CurrentPage().Find(name) : nullptr;
@@ -234,6 +240,37 @@
         QAccessibleEvent event(list, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Those of `names` that are not among `others`, in their order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// Sends an event of this kind for each of the named elements that is on the page.
+void AnnounceEach(const CanvasAccessible& list, const QStringList& names, QAccessible::Event kind) {
+    for (const QString& name : names)
+        if (QAccessibleInterface* item = list.ChildNamed(name)) {
+            QAccessibleEvent event(item, kind);
+            QAccessible::updateAccessibility(&event);
+        }
+}
+
+// Says which elements left the selection and which joined it since it held `before`. The
+// current element is passed over when it joined: the caller announces it as selected.
+void AnnounceMembers(const CanvasAccessible& list, const Selection& selection,
+                     const QStringList& before) {
+    const QStringList left = NamesNotIn(before, selection.Members());
+    QStringList joined = NamesNotIn(selection.Members(), before);
+    joined.removeOne(selection.Current());
+    if (left.size() + joined.size() > kMaxSpokenChanges)
+        return;
+    AnnounceEach(list, left, QAccessible::SelectionRemove);
+    AnnounceEach(list, joined, QAccessible::SelectionAdd);
 }
 
 // Follows the canvas' document, its elements and the selection, through one new child of
@@ -256,13 +293,18 @@
                 QAccessible::updateAccessibility(&described);
             }
     });
-    // The current element is announced as selected, and as focused where the keyboard is.
-    QObject::connect(&document.Selected(), &Selection::Changed, follower, [canvas] {
+    // The elements that left or joined the selection are announced, then the current element as
+    // selected, and as focused where the keyboard is. `last` is the selection as of the last
+    // change, followed even while nobody listens, so that a later listener hears no old changes.
+    QStringList last = document.Selected().Members();
+    QObject::connect(&document.Selected(), &Selection::Changed, follower, [canvas, last]() mutable {
+        const QStringList before = std::exchange(last, canvas->Document().Selected().Members());
         CanvasAccessible* list = CanvasInterface(canvas);
         if (!list)
             return;
         QAccessibleEvent within(list, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&within);
+        AnnounceMembers(*list, canvas->Document().Selected(), before);
         const QString current = canvas->Document().Selected().Current();
         if (QAccessibleInterface* item = list->ChildNamed(current)) {
             QAccessibleEvent selected(item, QAccessible::Selection);
